The reference transform's rounding error is larger than it has to be. The roots of unity are evaluated at angles running up to a full turn, so where long double is no wider than double they carry visible angle error, and the quarter-turn roots do not come out with a zero component. The sums over terms also drop low-order bits at each addition, which adds up for long prime lengths. The float kernels are judged against these values, so reference_dft should give exact quarter-turn roots and keep its summation error from growing with the number of terms, with its interface unchanged.

The reference is only useful if its own error is negligible next to that of the float kernels, on whatever machine the tests run. Two places work against that: the way the table w is filled, and the way products are accumulated in dft_rec. Neither gives a wrong transform, but both lose accuracy that is cheap to keep.

The table loop computes a = 2 pi m / n in long double and takes the cosine and sine of that angle directly. This leans on long double being wider than double, which the language does not promise. Where the two types have the same width, an angle between 4 and 2 pi is rounded to a grid with spacing of about 8.9e-16, so one rounding alone can shift it by 4.4e-16. In the first octant, above 0.5, the spacing is about 1.1e-16, eight times finer. Roots late in the table are therefore worse than early ones, for no mathematical reason.

The quarter-turn roots show this most clearly. Take n = 4, sign = -1 and x = {0, 1, 0, 0}, whose output at k = 1 should be exactly -i. That output is the entry w[1]. With long double equal to double, the present code evaluates cos at 1.5707963267948966 and gets about 6.1e-17 as the real part. A wider long double makes the residue smaller but still not zero, because pi / 2 has no exact binary representation.

I can fold the angle in integer arithmetic before any floating-point work happens. The quotient 4 * m / n gives the quarter turn and the remainder 4 * m % n gives the position within it. If that position is past the middle, I reflect it about the diagonal and swap cosine and sine. The angle passed to std::cos and std::sin then never exceeds pi / 4, and the quarter turn is restored by swaps and negations, which are exact. For n = 4 and m = 1 the quarter is 1 and the remainder is 0, so cosine and sine are 1 and 0, and the root has a zero real part and an imaginary part of -1.

A special case for the four axis points would be simpler, but it would leave the coarse angle rounding for the other roots. Relying on a wider type is no answer either, since the weakness is precisely that the width varies. The factor 4 * m needs a thought about overflow where std::size_t has 32 bits. The table already holds n complex doubles of 16 bytes each, so n stays far below the point where 4 * m could wrap. An empty input does not enter the table loop, so the division by n is never reached with zero.

The second loss is in the sums. For a prime length, dft_rec adds n products into one cdouble for each output, and every addition rounds relative to the running total. Those errors pile up as n grows. The combining loop does the same over p sub-transforms. With p = 2 that hardly matters, but p can itself be a large prime, so I want both loops to follow the same rule.

A small input shows the mechanism. For n = 3 and x = {1e16, 1, -1e16}, the output at k = 0 is the plain sum, because every factor is w[0], and it should be 1. The present loop adds 1 to 1e16, where neighbouring doubles are 2 apart, and the result rounds back to 1e16. Subtracting 1e16 then leaves 0. A compensated sum records the lost 1 at the second step, ends with a running total of 0 and a correction of 1, and returns 1. Relative to the largest output of this transform that loss is tiny, yet a long sum incurs such a loss at nearly every term.

Accumulating in complex long double looks like the shorter fix, but it gains nothing where long double equals double, so the result would again depend on the platform. Compensation needs only ordinary double arithmetic. The correction has to start from the operand of larger magnitude, since a new term can exceed the running total, as the first term always does when it is non-zero. It also has to skip non-finite totals: subtracting infinity from infinity would turn an infinite output into NaN, whereas today the infinity is kept. The price is a few extra additions and a comparison per term, which I accept in test support code.

Callers see the same signature and the same sign and scale conventions, but the low bits of the returned doubles can change. The transform tests compare through relative_error against bounds such as 2e-7, far above any change here. Whether a test somewhere compares reference output bit for bit still has to be checked, though it is unlikely given how the results are used.

A test should pin down the two examples: the unit impulse at index 1 for n = 4, with components compared to zero exactly, and the cancelling sum for n = 3, whose first output must equal 1. The impulse is worth running with both signs, because the sign is applied to the imaginary part after the quarter turn is restored. A prime length of a few hundred with constant input would be a good third case, since every output except the first should be close to zero.

@@ -2,12 +2,15 @@
  * Computes a DFT of arbitrary length and measures float results against it. reference_dft builds
  * one table of roots of unity for the full length, and dft_rec reads it at a coarser step on each
  * deeper level. The input is never copied or reordered, only addressed by offset and stride, while
- * sub-results go to a buffer per level.
+ * sub-results go to a buffer per level. To keep the error independent of the width of long double
+ * and of the number of terms, the roots are evaluated in the first octant only and all sums are
+ * compensated.
  */
 #include "reference_dft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vek::test {
 namespace {
@@ -18,6 +21,47 @@
     if (n % p == 0) return static_cast<int>(p);
   return static_cast<int>(n);
 }
+
+// e^(sign 2 pi i m / n) for m < n. The angle is folded into [0, pi / 4] in integers, so it is
+// rounded on the finest grid and the quarter-turn roots have an exact zero component.
+cdouble root_of_unity(std::size_t m, std::size_t n, int sign) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const std::size_t quarter = 4 * m / n;
+  std::size_t t = 4 * m % n;  // position within the quarter turn, in units of pi / (2 n)
+  const bool past_diagonal = 2 * t > n;
+  if (past_diagonal) t = n - t;
+  const long double a = pi * static_cast<long double>(t) / (2.0L * static_cast<long double>(n));
+  long double c = std::cos(a), s = std::sin(a);
+  if (past_diagonal) std::swap(c, s);
+  if (quarter & 1) {  // times i
+    std::swap(c, s);
+    c = -c;
+  }
+  if (quarter & 2) {  // times -1
+    c = -c;
+    s = -s;
+  }
+  return cdouble(static_cast<double>(c), static_cast<double>(sign * s));
+}
+
+// What a + b loses when it is rounded to t. Exact, as the larger operand is reduced first.
+double rounding_error(double a, double b, double t) {
+  if (!std::isfinite(t)) return 0.0;  // inf - inf would turn an infinite sum into NaN
+  return std::abs(a) >= std::abs(b) ? (a - t) + b : (b - t) + a;
+}
+
+// Running sum that collects the rounding errors of its additions and returns them at the end.
+struct CompensatedSum {
+  cdouble sum = 0.0, lost = 0.0;
+
+  void add(cdouble v) {
+    const cdouble t = sum + v;
+    lost += cdouble(rounding_error(sum.real(), v.real(), t.real()),
+                    rounding_error(sum.imag(), v.imag(), t.imag()));
+    sum = t;
+  }
+  cdouble value() const { return sum + lost; }
+};
 
 // y = DFT of x[offset + stride * j], j < n; w[m] = e^(sign 2 pi i m / total).
 void dft_rec(const std::vector<cdouble>& x, std::size_t offset, std::size_t stride, std::size_t n,
@@ -30,11 +74,12 @@
   const std::size_t m = n / p;
   if (m == 1) {  // prime length: direct sum
     for (std::size_t k = 0; k < n; ++k) {
-      cdouble s = 0.0;
+      CompensatedSum s;
       // The modulo keeps the index inside the table: for n = 3, total = 12, j = k = 2, 4 % 3 = 1
       // selects w[4].
-      for (std::size_t j = 0; j < n; ++j) s += x[offset + stride * j] * w[(j * k % n) * (total / n)];
-      y[k] = s;
+      for (std::size_t j = 0; j < n; ++j)
+        s.add(x[offset + stride * j] * w[(j * k % n) * (total / n)]);
+      y[k] = s.value();
     }
     return;
   }
@@ -42,10 +87,10 @@
   for (std::size_t r = 0; r < p; ++r) dft_rec(x, offset + stride * r, stride * p, m, w, total, &sub[r * m]);
   const std::size_t step = total / n;
   for (std::size_t k = 0; k < n; ++k) {
-    cdouble s = 0.0;
+    CompensatedSum s;
     // Each sub-transform has period m, so k % m reuses its m outputs across all n values of k.
-    for (std::size_t r = 0; r < p; ++r) s += sub[r * m + k % m] * w[(r * k % n) * step];
-    y[k] = s;
+    for (std::size_t r = 0; r < p; ++r) s.add(sub[r * m + k % m] * w[(r * k % n) * step]);
+    y[k] = s.value();
   }
 }
 
@@ -54,11 +99,7 @@
 std::vector<cdouble> reference_dft(const std::vector<cdouble>& x, int sign, double scale) {
   const std::size_t n = x.size();
   std::vector<cdouble> w(n);
-  const long double pi = 3.141592653589793238462643383279502884L;
-  for (std::size_t m = 0; m < n; ++m) {
-    const long double a = 2.0L * pi * static_cast<long double>(m) / static_cast<long double>(n);
-    w[m] = cdouble(static_cast<double>(std::cos(a)), static_cast<double>(sign * std::sin(a)));
-  }
+  for (std::size_t m = 0; m < n; ++m) w[m] = root_of_unity(m, n, sign);
   std::vector<cdouble> y(n);
   // Empty input must skip the recursion: smallest_factor(0) is 0, and n / p would divide by zero.
   if (n > 0) dft_rec(x, 0, 1, n, w, n, y.data());
